The bytearray iteration test changes the array's size during a walk by appending, so shrinking is not covered there. Add cases where the array is cut ahead of the iterator and behind it, because running past the new end would hand out removed bytes.

The iteration test takes items from a bytearray, appends the letter c partway through, and expects b, c and then VN_OBJ_STOP_ITERATION. That shows the iterator notices growth. It does not show what happens when the length drops, although the contract in py/objstr.h is that the length is re-read at every step so that a bytearray may change size while it is iterated.

The gap matters because growth cannot tell a correct end check from a weak one. After an append, the position climbs one by one until it equals the length, so an iterator that stops only on equality passes the present expectations. Shrinking can put the position beyond the length, where equality never holds. Take abcd with a and b already read and then cut to one byte: the position is 2 and the length is 1. An ordered comparison stops there, while an equality check carries on and probably returns the removed c, since the old bytes are likely to remain in the storage.

I want two situations. In the first, one item of abcd is read and the array is cut to two bytes, so the iterator must still give b and then stop. This pins down that a cut ahead of the position does not end the walk early and that c and d are gone. In the second, two items are read and the array is cut to one byte, so the very next step must stop. Both belong in the existing test, next to the append case, because they check the same rule in the other direction.

The cut is needed twice, so a small helper beside call1 keeps the walk readable. It stores vn_const_empty_bytes over the slice from a given index to the end, using a slice object on the native stack. Nothing in the interpreter has to change, and the append expectations stay as they are. If either cut raises, catch_exc returns the exception and the existing check after the body reports it.

@@ -151,6 +151,12 @@
     vn_call_method_n_kw(1, 0, dest);
 }
 
+// Cuts a bytearray down to its first len items, as self[len:] = b'' does.
+void cut_to(vn_obj_t self, vn_int_t len) {
+    vn_obj_slice_t tail = {{&vn_type_slice}, VN_OBJ_NEW_SMALL_INT(len), vn_const_none, vn_const_none};
+    vn_obj_subscr(self, VN_OBJ_FROM_PTR(&tail), vn_const_empty_bytes);
+}
+
 }  // namespace
 
 TEST_F(StrTest, BytearrayIterationSeesChanges) {
@@ -167,6 +173,21 @@
         call1(a, VN_QSTR_append, VN_OBJ_NEW_SMALL_INT('c'));
         EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('b'));
         EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('c'));
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_STOP_ITERATION);
+        // Cut ahead of the position: the items that are left still come, the removed ones do not.
+        a = vn_obj_new_bytearray(4, "abcd");
+        it = vn_getiter(a, &buf);
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('a'));
+        cut_to(a, 2);
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('b'));
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_STOP_ITERATION);
+        // Cut behind the position: 2 is now past the length 1 and never equal to it, so an end
+        // check for equality alone would run on into the removed bytes.
+        a = vn_obj_new_bytearray(4, "abcd");
+        it = vn_getiter(a, &buf);
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('a'));
+        EXPECT_EQ(vn_iternext(it), VN_OBJ_NEW_SMALL_INT('b'));
+        cut_to(a, 1);
         EXPECT_EQ(vn_iternext(it), VN_OBJ_STOP_ITERATION);
     });
     EXPECT_EQ(exc, VN_OBJ_NULL) << vn_test::exception_line(exc);
